The update command tests cover downloads that succeed, but none makes a download fail. If a failed download kept the update lock, every later download or installation would be refused until a restart, and the tests would still pass. Please cover a download whose package request fails: the next download should succeed, and its package should be installable as far as a test executable allows. Also check that browser commands are not shut out while a package downloads, or after an installation is refused for its location.

SecondOperationFailsAtOnceWhileADownloadRuns holds one download open, checks that a second operation is refused with kBusy, and then lets the first one finish. It ends by counting manifest requests. That proves the lock is taken, but after the held download ends this test dispatches nothing more, so it says nothing about what the next operation meets. RunningAccountBrowserBlocksInstallationUntilItStops ends on the refusal for the install location and does not look at the operation gate after that last answer.

The larger gap is failure. No test makes a download fail, yet an error path is where a held resource is most easily forgotten. If the lock stayed held after a failed download, the user would get 更新操作正在进行 on every retry although nothing is running. The gate matters for a similar reason: the exit check, the exit and the update installation hold it for writing, while browser, session, profile-data and automation commands hold it for reading. A writer left on the gate would therefore stall ordinary browser work.

To provoke the failure I queue a single 404 answer for the package path in the service stand-in. Queued answers are given in order to the next requests, so the first package request gets the 404 and the one after it gets the real package from the route. A manifest with a wrong signature would be another way to fail, but then the test would depend on whether the signature is checked during the download or only at installation, which still has to be checked. A missing package has to fail the download itself.

Take that 404 as the example. Today no test sends it, so an implementation that kept the lock afterwards would go unnoticed. With the new case, the first download_desktop_update has to give an error and the second has to give shell::Outcome(nullptr). If the lock leaked, the second call would answer kBusy and the comparison would fail. The following install_desktop_update then has to answer 此安装位置不支持自动更新，请手动下载安装, which is the furthest an installation gets in a test executable and shows that the second download left a package behind.

I do not compare the text of the failed download, because the exact message is not what this case is about. Checking only for an error leaves one ambiguity, since the call could also fail before it asks for the package, for instance at the manifest. The test therefore also requires that the stand-in has received a request for the package path. One assumption remains: the downloader probably does not retry on its own after a 404. If it did, the first call would succeed and the test would say so at once through ASSERT_FALSE.

In the existing lock test I check the gate right after the package request has arrived. The package is served with a chunkDelayMs of 150, and the later wait_for of zero seconds still reports a timeout, so the download is under way at the moment of the gate check. A try_read that succeeds there shows that a download does not shut readers out. The guard it returns is a temporary and is released at the end of the statement, so it cannot disturb the calls that follow.

After the held download completes, I add an installation to the same test. It has to come after the manifest count, because whether an installation fetches the manifest again is not something this test should depend on, and the count of 1 must keep its present meaning. No account browser is registered there, so the expected answer is again the refusal for the install location. A gate check follows it, and the same check closes the browser test and the new case.

The location refusal is now expected in three tests and the package path is used in several places, so both become constants beside kBusy. The manifest URL and the wait for the package request use the same path constant, which keeps the queued 404 aimed at the path that the manifest really offers. The existing expectations keep their values, and only the spelling of these two strings changes. Nothing in the fixture or the stand-in has to change for this.

@@ -23,6 +23,11 @@
 constexpr const char* kRelease = "3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b";
 // The refusal text given while another update operation holds the lock.
 constexpr const char* kBusy = "更新操作正在进行";
+// The refusal text of an installation that got past every check up to the program folder, which a
+// test executable does not have.
+constexpr const char* kNoProgramFolder = "此安装位置不支持自动更新，请手动下载安装";
+// The path the manifest's package URL points at.
+constexpr const char* kPackagePath = "/api/v1/desktop-updates/packages/pkg";
 
 // Base64 of a file's bytes, the form both the deployment's public key and the manifest signature
 // take here.
@@ -53,7 +58,7 @@
     // meet the lock.
     service_.set_data({{"desktopUpdate",
                         {{"version", "1.0.0"},
-                         {"url", service_.https_url("/api/v1/desktop-updates/packages/pkg")},
+                         {"url", service_.https_url(kPackagePath)},
                          {"signature", read_base64(package.string() + ".minisig")}}},
                        {"desktopUpdatePackages", {{"pkg", {{"file", package.string()}, {"chunkDelayMs", 150}}}}}});
 
@@ -82,7 +87,9 @@
   auto first = dispatch("download_desktop_update");
   // Waits until the package request has arrived, so the first download is running while the next
   // two calls are made.
-  service_.wait_received("/api/v1/desktop-updates/packages/pkg", [](const json& seen) { return !seen.empty(); });
+  service_.wait_received(kPackagePath, [](const json& seen) { return !seen.empty(); });
+  // A download leaves the gate open to readers, so browser commands go on meanwhile.
+  EXPECT_TRUE(core_->states().get<shell::AppState>().gate.try_read());
   EXPECT_EQ(call("download_desktop_update"), std::unexpected(shell::OrderedJson(kBusy)));
   EXPECT_EQ(call("install_desktop_update"), std::unexpected(shell::OrderedJson(kBusy)));
   // Both answered while the first download still runs.
@@ -92,6 +99,10 @@
   EXPECT_EQ(first.get(), shell::Outcome(nullptr));
   // Only one manifest fetch happened, so the refused calls never reached the update check.
   EXPECT_EQ(service_.received("/api/v1/desktop-updates/manifest").size(), 1u);
+  // The finished download gave the lock back and left its package pending: the installation gets
+  // as far as the program folder, and gives the gate back when it is refused there.
+  EXPECT_EQ(call("install_desktop_update"), std::unexpected(shell::OrderedJson(kNoProgramFolder)));
+  EXPECT_TRUE(core_->states().get<shell::AppState>().gate.try_read());
 }
 
 TEST_F(UpdateCommands, RunningAccountBrowserBlocksInstallationUntilItStops) {
@@ -108,8 +119,24 @@
   add_browser("a", "", runtime_engine::RuntimeStatus::stopped);
   // The pending download is still there: the installation gets past every
   // check up to the program folder, which a test executable does not have.
-  EXPECT_EQ(call("install_desktop_update"),
-            std::unexpected(shell::OrderedJson("此安装位置不支持自动更新，请手动下载安装")));
+  EXPECT_EQ(call("install_desktop_update"), std::unexpected(shell::OrderedJson(kNoProgramFolder)));
+  // This refusal gave the gate back too.
+  EXPECT_TRUE(core_->states().get<shell::AppState>().gate.try_read());
+}
+
+TEST_F(UpdateCommands, FailedDownloadLeavesTheNextOperationFree) {
+  // Only the first package request is answered 404; the next one gets the package.
+  service_.queue("GET", kPackagePath, {{"status", 404}});
+  ASSERT_FALSE(call("download_desktop_update").has_value());
+  // The download failed at the package, not at a step before it.
+  EXPECT_FALSE(service_.received(kPackagePath).empty());
+  EXPECT_TRUE(core_->states().get<shell::AppState>().gate.try_read());
+
+  // The failure gave the lock back: the same download is not refused as busy and succeeds.
+  ASSERT_EQ(call("download_desktop_update"), shell::Outcome(nullptr));
+  // Its package is pending, so the installation gets as far as the program folder.
+  EXPECT_EQ(call("install_desktop_update"), std::unexpected(shell::OrderedJson(kNoProgramFolder)));
+  EXPECT_TRUE(core_->states().get<shell::AppState>().gate.try_read());
 }
 
 }  // namespace
